The bare window program is meant as a floor for the game, but it reports just one figure, the time to the first presented frame. Anyone who wants the memory floor has to catch the process from outside while its window is still open, which is awkward with the default of one frame. Add a `--memory` option that prints the current and peak resident memory in kB after the last frame, with the window still open. If the figures cannot be read, say so on stderr and exit with 1. Runs without the option must behave as they do now.

The program opens the same 540 x 960 window as the game, and its usage comment offers a single argument, FRAMES, with a default of 1. Its documented result is the line "first frame presented after N ms". That covers start-up time, but a window with a GL context also has a memory cost, and the program says nothing about it. As soon as the drawing ends, the code goes on to SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit, so the state worth measuring disappears at once.

An outside observer can read the process's memory, but only by asking for a large FRAMES value and sampling at a guessed moment. With the default of one frame there is hardly any time to do that. The program itself knows exactly when the last frame is done and the window still exists, so it is the right place to take the reading. I put the call directly before SDL_GL_DeleteContext, because a reading after teardown would leave out part of what the floor is meant to show.

For the source of the figures I choose /proc/self/status, which gives VmRSS for the current resident size and VmHWM for its peak. The obvious alternative, getrusage, offers a peak but no useful current value, and the two answer different questions: driver start-up and shader compilation can push the peak well above what the window holds afterwards. Keeping the process alive for an external tool would be another way, but it would leave the timing problem with the caller. The drawback of /proc is that it ties the option to Linux, and the kernel's count there can be slightly approximate. Both are acceptable for a baseline, and the usage comment names the source.

Argument handling needs some care. At present frames comes from argv[1] through std::atoi and std::max, and later arguments are ignored. If I only looked for the option in argv[2], then `bare_gl_window --memory` would quietly do nothing new. Today that command passes "--memory" to std::atoi, gets 0, is raised to 1 by std::max, and prints the timing line alone. With the new loop the same command keeps frames at its initial 1, sets reportMemory, and prints the memory line as well.

The loop must also leave existing command lines alone. `bare_gl_window 5 7` gives 5 frames today, and a loop that simply overwrote frames would turn that into 7. The framesGiven flag prevents this, since only the first argument other than `--memory` sets the count. `bare_gl_window 120 --memory` and `bare_gl_window --memory 120` therefore both mean 120 frames followed by a report. Zero, negative or non-numeric counts still become 1, because the same std::max and std::atoi expression is applied to them.

PrintMemory starts both values at -1 and reads the file line by line. Each std::sscanf pattern begins with its literal field name, so a line for another field leaves the values untouched. For example, a line holding "VmRSS:" followed by 61440 kB sets residentKb to 61440 and does not affect peakKb. If the file cannot be opened, or either field is absent, the function returns false and prints no figures. A 0 or a half-filled line could be mistaken for a real measurement, so I prefer a clear failure.

On such a failure main writes a message with the "bare_gl_window: " prefix to stderr and returns 1, so a script can tell that the floor is missing. The timing line has already been printed by then, and it remains valid. This early return skips the explicit SDL teardown, which is harmless because the process is ending anyway. When the option is absent, PrintMemory is never called and /proc is not touched, so the program still works where that file does not exist.

A check should pin down the form of the output rather than its values, which depend on the driver. With `--memory` there should be one timing line followed by one memory line, with a positive resident figure and a peak of roughly that size or more. Without it, the timing line should stand alone. Trying the option both before and after the frame count would cover the parsing. Such a check needs a display that can provide a GL context, so it probably belongs with the benchmark scripts and not with unit tests.

@@ -3,13 +3,16 @@
 // opens the same 540 x 960 window with a GL 3.3 core context, builds one shader
 // program, draws one triangle and swaps, then keeps drawing for the frames asked.
 //
-//   bare_gl_window [FRAMES]     default 1
+//   bare_gl_window [FRAMES] [--memory]     FRAMES defaults to 1
 // Prints "first frame presented after N ms", counted from static
-// initialisation as the game counts it under --debug.
+// initialisation as the game counts it under --debug. With --memory it also
+// prints "resident memory N kB, peak M kB" after the last frame, while the
+// window is still open, as /proc/self/status gives them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -33,10 +36,38 @@
   return shader;
 }
 
+// Prints the resident memory of this process, now and at its peak. Returns
+// false, having printed nothing, when the kernel does not give both figures.
+bool PrintMemory() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return false;
+  long residentKb = -1;
+  long peakKb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status)) {
+    std::sscanf(line, "VmRSS: %ld", &residentKb);
+    std::sscanf(line, "VmHWM: %ld", &peakKb);
+  }
+  std::fclose(status);
+  if (residentKb < 0 || peakKb < 0) return false;
+  std::printf("resident memory %ld kB, peak %ld kB\n", residentKb, peakKb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  int frames = 1;
+  bool framesGiven = false;
+  bool reportMemory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") == 0) {
+      reportMemory = true;
+    } else if (!framesGiven) {
+      frames = std::max(1, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
     return 1;
@@ -73,6 +104,11 @@
           "first frame presented after %ld ms\n",
           static_cast<long>(std::chrono::duration<double, std::milli>(Clock::now() - kStartedAt).count()));
   }
+  // Read before the teardown, so that the window and its context still count.
+  if (reportMemory && !PrintMemory()) {
+    std::fprintf(stderr, "bare_gl_window: cannot read memory use from /proc/self/status\n");
+    return 1;
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
